The texts page of the surcharge settings dialog accepts formulas that cannot give a stable result. Rows are calculated from top to bottom, so a formula that reads the amount of its own row, or of a later row that has a formula, picks up the previous calculation's figure. Recalculating the same sheet can then change the price. Such formulas should be refused on 确定, and the page's hint should state the rule. The page should also mark faulty formulas when it opens and while the user types, and 确定 should report every faulty row at once, not just the first.

The check behind 确定 walks rows 2 to 11, skips blank formulas and hands each remaining one to `formula::check` together with the names from `SheetNames`. That answers whether the text is an expression over the columns of `TPlusCharge`. It does not answer whether the expression makes sense in the row it is typed into, because every row is checked against the same set of names.

The row matters because the sheet is calculated in ascending order. The contract of `ComputeSheet` is that each row sees the rows before it. A formula in row 5 that reads `pc8` therefore gets whatever amount an earlier calculation left in row 8, or zero on a new sheet. A formula that reads its own row is worse, because it feeds its last result back into itself.

Here is an example with figures. Suppose row 2 holds `pc1*pp2+pc5*0.01`, row 5 holds `pc1+pc2+pc3+pc4`, row 1 is 1000, the rate `pp2` is 0.1, and everything else is zero. The first calculation gives 100 for row 2 and 1100 for row 5. The second one, with no input changed, gives 111 and 1111, and the third gives 111.11 and 1111.11. The user sees a price that moves on its own and gets no error. Under the present check this text passes, since `pc5` is a known name. With the new check 确定 refuses it and puts the cursor at position 8, where `pc5` begins.

I do not want to refuse every reference to a later row, though. Row 4 has no formula edit on this page, and its amount is normally entered by hand as the price of an enclosure. A formula in row 2 such as `(pc1+pc4)*pp2` reads an input that no calculation rewrites, so it is stable and has to stay allowed. The rule is therefore narrower: a formula may not read its own amount or that of a later row whose own formula is not blank. With a blank row 4, this example is accepted today and stays accepted.

This means the check of one row depends on the other rows, so `rowFault` takes the whole list of formulas and a row number. Giving row 8 a formula can make row 5 faulty, and clearing row 8 makes row 5 sound again. Whether a single sheet has a row's calculation flag switched off plays no part, because the formulas are shared by all sheets and one sheet's flag cannot justify a text that another sheet uses.

One alternative is to pass `formula::check` a reduced set of names in which the later rows are missing. That is short, but the user would be told that `pc8` is unknown, which is misleading when the same name works in row 9. It would also miss the amounts addressed by their real column names, such as `PP8Money`, which the formula grammar accepts. I prefer to run the existing check first and then look for the names myself, in both spellings and without regard to case.

Another alternative is to calculate the rows in dependency order and refuse only cycles. That would change the documented order of the calculation and possibly the results of formulas already stored. Refusing the text where it is typed keeps the calculation as it is, and the person who wrote the formula gets the message.

Finding the names needs only a small token pattern. Identifiers are matched whole, so `pc11` is never read as `pc1`. A quoted text is matched as one token, so a name inside quotes does not count. Rates such as `pp9` are not looked up at all, because they are inputs and reading a later row's rate is harmless. The search runs only after `formula::check` has accepted the text, so it never has to cope with broken syntax.

The second weakness is how faults are reported. The present loop rethrows at the first `formula::Fault`, so with `pc1*` in row 2 and `pc5*` in row 6 the user sees only the message for row 2, fixes it, presses 确定 again and only then hears about row 6. I collect the messages and throw one `Error` with a line per faulty row. With a single fault the box holds the same message as before. The cursor still goes to the first fault that has an edit, and nothing is written while any fault remains.

Since all rows can be judged together, I also show the result on the page itself. Formula edits with a fault get red text, and a label under the grid lists the messages. This runs when the page is filled and on `textEdited`, so texts stored earlier that break the rule are marked as soon as the dialog opens. Typing is never blocked, and a half-written formula is simply red until it is finished. I use `textEdited` and not `textChanged` so that filling the edits does not trigger a check for each one; `show` runs a single check at the end.

The present `texts` hash is keyed by strings such as `FjGS05`, and three loops cut the row number and the prefix out of the key to choose a list. The live check would be a fourth. I replace the hash with a `RowEdits` struct per row and two functions, `show` and `collect`, which the constructor, 默认 and 确定 share. The object names of the edits, for example `edtFjGS05`, stay as they are, because tests probably find the edits by them.

Row 4 needs some care in the live check, because its formula cannot be read from an edit. Querying the table on each keystroke would be wasteful on a remote database, so the dialog keeps the texts it last put into the edits and lays the typed ones over a copy. The copy starts from `DefaultSheetTexts`, which has eleven entries, so `collect` can write by index even if the first read fails. On 确定 the texts still come fresh from the table. If row 4 has a stored formula that breaks the rule, 确定 refuses it and names the row, just as the present check already does for a syntax fault there.

Errors other than `formula::Fault`, such as a lost connection, are not turned into row faults. On 确定 they reach `Guard` as they do now. In the live check they must not escape from a Qt slot, so `markFaults` catches `Error` and puts its message into the label. The messages may quote formula text with a `<` in it, which is why the label uses plain text format.

The tests should pin down several cases. Row 5 with `pc1+pc8` is refused, the stored texts stay unchanged and the cursor stands at 4. Row 5 reading `pc5` or `PP8Money` is refused as well, while row 2 reading `pc4` with a blank row 4 is stored. Two broken rows give one box that names both. Typing a fault fills the label, and 默认 empties it, since none of the default formulas reads its own row or a later one. The present case that stores `pc1*pp2*2` in row 2 reads only row 1 and a rate, so it must still pass.

@@ -4,8 +4,8 @@
  * and the on/off flags in IsCalc2…IsCalc11. The names, source texts and formulas of the rows live
  * in the single row of DicFjCaption. NewSheet creates or re-rates a sheet from the DicCalc set
  * marked Tdefault, and ComputeSheet then evaluates the row formulas against it through the pcN/ppN
- * names from SheetNames. TfrmFjCalc edits the DicCalc sets and those texts; in select mode it
- * hands one set back to its caller.
+ * names from SheetNames. TfrmFjCalc edits the DicCalc sets and those texts, and refuses formulas
+ * that read a value calculated only later; in select mode it hands one set back to its caller.
  */
 #include "Surcharge.h"
 
@@ -22,10 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qx::quotations {
 
@@ -40,6 +44,39 @@
 const QList<int> kRatedRows{2, 3, 6, 7, 9, 10};
 // Rows whose formula and source text the texts page edits.
 const QList<int> kFormulaRows{2, 3, 5, 6, 7, 8, 9, 10, 11};
+
+// The fault that keeps a row's formula from being stored, if any; a blank formula has none.
+// ComputeSheet evaluates the rows in ascending order, so a formula that reads the value of its own
+// row, or of a later row with a formula, would get what the previous calculation left there. A
+// later row without a formula holds an entered value, which any row may read.
+std::optional<formula::Fault> rowFault(int row, const QStringList &formulas)
+{
+    const QString text = formulas.value(row - 1);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QString source = s(u"附加费用第(%1)行的公式").arg(row);
+    try {
+        formula::check(text, formula::Kind::Expression, source, QStringLiteral("TPlusCharge"), SheetNames());
+    } catch (const formula::Fault &e) {
+        return e;
+    }
+    // The values not yet calculated at this row, by both names a formula can use for them.
+    QHash<QString, int> pending;
+    for (int r = row; r <= 11; ++r) {
+        if (formulas.value(r - 1).trimmed().isEmpty())
+            continue;
+        pending.insert(QStringLiteral("pc%1").arg(r), r);
+        pending.insert(SheetValueColumn(r).toLower(), r);
+    }
+    // A quoted text is matched as a whole, so a name inside it does not count.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|[A-Za-z_][A-Za-z0-9_]*"));
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (const int r = pending.value(m.captured().toLower()))
+            return formula::Fault(source + s(u"引用了第(%1)行的金额，而该金额此时尚未算出。").arg(r), int(m.capturedStart()));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A function-local static, so the whole program shares one picker that stays empty until someone
@@ -194,9 +231,67 @@
     QPushButton *select = nullptr;
     // Empty when the dialog is not in select mode; the 选择 button and double clicks check it.
     std::function<void(const QVariantMap &)> chosen;
-    // FjXM edits exist for all eleven rows, but FjGS and FjLY edits only for kFormulaRows. Rows 1
-    // and 4 therefore have no formula or source edit.
-    QHash<QString, QLineEdit *> texts; // FjXMnn, FjLYnn, FjGSnn
+    // The edits of one row. Name edits exist for all eleven rows, but formula and source edits
+    // only for kFormulaRows; they stay null for rows 1 and 4.
+    struct RowEdits {
+        QLineEdit *name = nullptr;
+        QLineEdit *formula = nullptr;
+        QLineEdit *source = nullptr;
+    };
+    QHash<int, RowEdits> rows;
+    // Lists the faults of the typed formulas, one per line.
+    QLabel *faults = nullptr;
+    // The texts last put into the edits; the live check takes row 4's formula from here.
+    SheetTexts shown = DefaultSheetTexts();
+
+    void show(const SheetTexts &t)
+    {
+        shown = t;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            it->name->setText(t.names.value(it.key() - 1));
+            if (it->formula) {
+                it->formula->setText(t.formulas.value(it.key() - 1));
+                it->source->setText(t.sources.value(it.key() - 1));
+            }
+        }
+        markFaults();
+    }
+    // Puts the typed texts over those of t, which must hold eleven entries per list.
+    void collect(SheetTexts &t) const
+    {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            t.names[it.key() - 1] = it->name->text();
+            if (it->formula) {
+                t.formulas[it.key() - 1] = it->formula->text();
+                t.sources[it.key() - 1] = it->source->text();
+            }
+        }
+    }
+    // Checks all rows again, since a change in one row can make another one faulty or sound.
+    void markFaults()
+    {
+        SheetTexts t = shown;
+        collect(t);
+        QStringList messages;
+        try {
+            for (int n = 2; n <= 11; ++n) {
+                const std::optional<formula::Fault> fault = rowFault(n, t.formulas);
+                if (fault)
+                    messages << fault->message();
+                if (QLineEdit *edit = rows.value(n).formula) {
+                    // An empty palette gives the edit its normal colours back.
+                    QPalette colours;
+                    if (fault)
+                        colours.setColor(QPalette::Text, Qt::red);
+                    edit->setPalette(colours);
+                }
+            }
+        } catch (const Error &e) {
+            // Runs while the user types, so a failed check is shown here and not in a box.
+            messages << e.message();
+        }
+        faults->setText(messages.join(QLatin1Char('\n')));
+    }
 };
 
 TfrmFjCalc::TfrmFjCalc(QWidget *parent) : QDialog(parent), d(std::make_unique<Private>())
@@ -279,18 +374,27 @@
             // Object names follow the column names, for example edtFjGS05.
             e->setObjectName(QStringLiteral("edt") + prefix + two(n));
             grid->addWidget(e, n, col);
-            d->texts.insert(prefix + two(n), e);
+            return e;
         };
-        add(QStringLiteral("FjXM"), 0);
+        Private::RowEdits &row = d->rows[n];
+        row.name = add(QStringLiteral("FjXM"), 0);
         if (kFormulaRows.contains(n)) {
-            add(QStringLiteral("FjGS"), 1);
-            add(QStringLiteral("FjLY"), 2);
+            row.formula = add(QStringLiteral("FjGS"), 1);
+            row.source = add(QStringLiteral("FjLY"), 2);
+            connect(row.formula, &QLineEdit::textEdited, this, [this] { d->markFaults(); });
         }
     }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
     tv->addLayout(grid);
-    auto *hint = new QLabel(s(u"1、公式必须为英文半角字符；2、“名称”及“部分计算公式显示”可以自动引用至报表中。"), textPage);
+    d->faults = new QLabel(textPage);
+    d->faults->setObjectName(QStringLiteral("lblFjFaults"));
+    // Plain text, because a message may quote a formula with "<" in it.
+    d->faults->setTextFormat(Qt::PlainText);
+    d->faults->setWordWrap(true);
+    tv->addWidget(d->faults);
+    auto *hint = new QLabel(s(u"1、公式必须为英文半角字符；2、“名称”及“部分计算公式显示”可以自动引用至报表中；3、公式不能引用本行的金额，也不能引用下方由公式计算的金额。"), textPage);
+    hint->setWordWrap(true);
     tv->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     auto *defaults = new QPushButton(s(u"默认"), textPage);
@@ -309,15 +413,7 @@
     // The data set is opened and the edits filled only after both pages are built.
     ui::Guard(this, [this] {
         d->sets->open();
-        const SheetTexts t = ReadSheetTexts();
-        for (auto it = d->texts.cbegin(); it != d->texts.cend(); ++it) {
-            // The last two characters of the key give the row, and its prefix picks the list; any
-            // key that is neither FjXM nor FjGS is treated as a source text.
-            const int n = it.key().right(2).toInt();
-            const QStringList &list = it.key().startsWith(QLatin1String("FjXM")) ? t.names
-                                      : it.key().startsWith(QLatin1String("FjGS")) ? t.formulas : t.sources;
-            it.value()->setText(list.value(n - 1));
-        }
+        d->show(ReadSheetTexts());
     });
     // Runs last, once the data set is open.
     d->edit->applyStates();
@@ -364,13 +460,8 @@
     }
     if (!ui::Guard(this, [&] { WriteSheetTexts(now); }))
         return;
-    // The edits are refreshed only after the write has gone through.
-    for (auto it = d->texts.cbegin(); it != d->texts.cend(); ++it) {
-        const int n = it.key().right(2).toInt();
-        const QStringList &list = it.key().startsWith(QLatin1String("FjXM")) ? now.names
-                                  : it.key().startsWith(QLatin1String("FjGS")) ? now.formulas : now.sources;
-        it.value()->setText(list.value(n - 1));
-    }
+    // The edits and their marks are refreshed only after the write has gone through.
+    d->show(now);
     ui::Info(this, s(u"恢复默认设置成功！公式的引用即时有效。"));
 }
 
@@ -378,35 +469,32 @@
 {
     // Starts from the stored texts, so entries that have no edit keep their stored values.
     SheetTexts now = ReadSheetTexts();
-    for (auto it = d->texts.cbegin(); it != d->texts.cend(); ++it) {
-        const int n = it.key().right(2).toInt();
-        QStringList &list = it.key().startsWith(QLatin1String("FjXM")) ? now.names
-                            : it.key().startsWith(QLatin1String("FjGS")) ? now.formulas : now.sources;
-        list[n - 1] = it.value()->text();
-    }
-    // A formula is checked before it is kept: 汇算 would fail on it later.
-    const formula::Names names = SheetNames();
+    d->collect(now);
+    // The formulas are checked before they are kept: 汇算 would fail on a faulty one later, or give
+    // another result each time.
     const bool ok = ui::Guard(this, [&] {
-        // Row 1's formula is never checked, and a blank formula is skipped because ComputeSheet
-        // skips it too.
+        QStringList messages;
+        QLineEdit *first = nullptr;
+        // Row 1's formula is never checked, and a blank formula has no fault because ComputeSheet
+        // skips it.
         for (int n = 2; n <= 11; ++n) {
-            if (now.formulas.value(n - 1).trimmed().isEmpty())
+            const std::optional<formula::Fault> fault = rowFault(n, now.formulas);
+            if (!fault)
                 continue;
-            try {
-                formula::check(now.formulas.value(n - 1), formula::Kind::Expression, s(u"附加费用第(%1)行的公式").arg(n),
-                               QStringLiteral("TPlusCharge"), names);
-            } catch (const formula::Fault &e) {
-                // The cursor goes where the fault is.
-                if (QLineEdit *edit = d->texts.value(QStringLiteral("FjGS") + two(n))) {
-                    edit->setFocus();
-                    if (e.index() >= 0)
-                        edit->setCursorPosition(e.index());
-                }
-                // The rethrow lets Guard report the fault and skips WriteSheetTexts, so nothing is
-                // written when any formula fails.
-                throw;
+            messages << fault->message();
+            // The cursor goes to the first fault that has an edit.
+            QLineEdit *edit = d->rows.value(n).formula;
+            if (edit && !first) {
+                first = edit;
+                edit->setFocus();
+                if (fault->index() >= 0)
+                    edit->setCursorPosition(fault->index());
             }
         }
+        // The throw lets Guard report all faults in one box and skips WriteSheetTexts, so nothing
+        // is written when any formula fails.
+        if (!messages.isEmpty())
+            throw Error(messages.join(QLatin1Char('\n')));
         WriteSheetTexts(now);
     });
     if (ok)
